fli2png can only write a whole animation: it takes FILE and OUTDIR, and it writes a PNG for each frame it decodes. Looking at a few frames in the middle of a long FLI therefore means filling a folder with hundreds of pictures.

Please accept `-f RANGE` before FILE, where RANGE is FIRST, FIRST-LAST or FIRST- (to the end), counted from 1. Selected frames keep the names and pictures a full run gives them, and decoding stops after LAST. A malformed range gets the usage message, and a FIRST beyond the last frame is an error. Runs without `-f` behave as they do now.

The command line is all or nothing today. `main` refuses any `argc` other than 3, takes the input from `argv[1]` and the folder from `argv[2]`, and the sink calls `writeIndexedPng` for each frame it is handed. Nothing lets a user say that only part of the animation matters, so checking a palette change around frame 40 costs a full set of files.

An FLI frame generally builds on the picture before it, and the palette is likewise the one in force at that point. I therefore cannot jump to FIRST: every earlier frame still has to be decoded. The sink is the right place for the selection, because it receives each finished picture with its number. Frames below `firstFrame` pass through it without being written, and the decoder needs to know nothing about ranges.

The end of the range is different, because nothing after LAST can affect the pictures already written. The sink may return false to stop the core, so I use that once `number == lastFrame`. Returning true and ignoring the rest would be simpler, but it would decode a long tail for nothing, and damage after LAST would fail a request that was already satisfied. The core's contract describes that false as a stop for an error which the sink reports itself, so I don't rely on the returned string being empty. A `rangeDone` flag records the deliberate stop, and `error` is cleared when it is set. The flag requires `writeError` to be empty, so a failed write on the very last selected frame is still reported.

For compatibility, the option is recognised only when `argc` is 5 and `argv[1]` is exactly `-f`. That call gets the usage message today, so no working call changes meaning, and a three-argument call reads its operands as before even if the file happens to be named `-f`. Since FILE and OUTDIR are the last two arguments in both forms, indexing from `argc` serves both. Without the option, `firstFrame` is 1 and `lastFrame` is `UINT32_MAX`. The total is a 16-bit header count plus one, so `lastFrame` is never reached and each frame is written.

For parsing I prefer `std::from_chars` to `strtoul` or `sscanf`. It accepts no leading space or sign for an unsigned value, and it reports overflow instead of wrapping. `parseRange` rejects a FIRST of zero, a LAST below FIRST and trailing characters, so `0`, `9-3`, `-5` and `4x` all lead to the usage message and exit code 2. `12` means that single frame, and `12-` runs to the end.

Whether FIRST exists can only be judged once the header is read, which has happened by the time the sink is first called, since the sink already computes `total` from `summary.frames`. I check it there, ahead of `makeOutDir`, so a FIRST past the end creates no folder and the user doesn't wait for the whole file to be decoded. The comment on the folder has to say that it is made at the first frame written, because skipped frames no longer create it. A LAST past the end is harmless: the run simply ends with the ring frame, and the closing line gives the frame really reached.

Take an FLI whose header counts 120 frames, so `total` is 121 with the ring frame. Today `fli2png -f 40-42 a.fli out` has an `argc` of 5, prints the usage message and returns 2. Under the new lines, frames 1 to 39 are decoded without being written, `frame0040.png` to `frame0042.png` are written, and the sink stops the core at 42. The output begins `a.fli: frames 40 to 42 of 121`. With `-f 500` the same file gives `fli2png: a.fli: no frame 500: the last is 121` and exit code 1.

The closing line needs its own wording for a range. The existing text says how many frames were decoded "and the ring frame", which would be wrong for a run that stops early, and the chunk tally then covers only what was decoded. The ranged line says "chunks up to there" for that reason. The full-run line keeps its text, so a script that reads it sees no difference. File names still take their digits from `total`, not from the range, so a partial run and a full run agree on every name.

A test should compare the files of a middle range byte for byte with the same names from a full run, which proves that the skipped frames were still decoded. It should also cover a single frame, an open range that includes the ring frame, a FIRST past the end that leaves no folder, and the malformed ranges. A file cut off after LAST is worth a case too: the range should succeed where a full run reports an error. That case also pins down the handling of `rangeDone`.

@@ -3,11 +3,15 @@
 // decodeFrame on the simulated machine. Frames are named frame0001.png on,
 // with as many digits as the frame count needs (at least four), so that a
 // sorted list of names is the frames in order.
+// With -f RANGE before FILE, only the frames of the range are written, under
+// the same names: those before it are decoded all the same, as later frames
+// build on them, and decoding stops at its end.
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,15 +21,30 @@
 #include "machine/sim/sim.h"
 #include "tools/fli2png/fli2png.h"
 
+// A range is FIRST, FIRST-LAST or FIRST- (to the end), counted from 1.
+static bool parseRange(const std::string& range, uint32_t& first, uint32_t& last) {
+    const char* end = range.data() + range.size();
+    auto [dash, ec] = std::from_chars(range.data(), end, first);
+    if (ec != std::errc() || first == 0) return false;
+    last = dash == end ? first : UINT32_MAX;
+    if (dash == end || (*dash == '-' && dash + 1 == end)) return true;
+    if (*dash != '-') return false;
+    auto [rest, lastEc] = std::from_chars(dash + 1, end, last);
+    return lastEc == std::errc() && rest == end && first <= last;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fli2png FILE OUTDIR\n");
+    uint32_t firstFrame = 1;
+    uint32_t lastFrame = UINT32_MAX;
+    bool ranged = argc == 5 && std::strcmp(argv[1], "-f") == 0;
+    if (ranged ? !parseRange(argv[2], firstFrame, lastFrame) : argc != 3) {
+        std::fprintf(stderr, "usage: fli2png [-f FIRST[-[LAST]]] FILE OUTDIR\n");
         return 2;
     }
     // A file-size limit makes a frame's write fail with EFBIG, reported as any failed write.
     signal(SIGXFSZ, SIG_IGN);
-    std::string input = argv[1];
-    std::filesystem::path outDir = argv[2];
+    std::string input = argv[argc - 2];
+    std::filesystem::path outDir = argv[argc - 1];
     std::error_code ec;
     if (std::filesystem::is_directory(input, ec)) {
         std::fprintf(stderr, "fli2png: %s: is a directory\n", input.c_str());
@@ -42,7 +61,7 @@
         if (got < count && std::ferror(in)) readError = errno;
         return got;
     };
-    // The folder is made at the first frame: a refused input leaves nothing behind.
+    // The folder is made at the first frame written: a refused input leaves nothing behind.
     bool outDirMade = false;
     auto makeOutDir = [&] {
         std::filesystem::create_directories(outDir, ec);
@@ -57,16 +76,24 @@
     bool terminal = isatty(STDERR_FILENO);
     auto progress = [&] { return terminal && summary.frames >= 100; };
     std::string writeError;
+    bool rangeDone = false;
     FrameSink sink = [&](uint32_t number, const uint8_t* pixels, const uint8_t* dac) {
         uint32_t total = uint32_t(summary.frames) + 1;
-        if (!outDirMade && !(writeError = makeOutDir()).empty()) return false;
-        int digits = std::max<int>(4, int(std::to_string(total).size()));
-        char name[32];
-        std::snprintf(name, sizeof name, "frame%0*u.png", digits, number);
-        writeError = writeIndexedPng((outDir / name).string(), pixels, dac);
+        if (firstFrame > total) {
+            writeError = "no frame " + std::to_string(firstFrame) + ": the last is " + std::to_string(total);
+            return false;
+        }
+        if (number >= firstFrame) {
+            if (!outDirMade && !(writeError = makeOutDir()).empty()) return false;
+            int digits = std::max<int>(4, int(std::to_string(total).size()));
+            char name[32];
+            std::snprintf(name, sizeof name, "frame%0*u.png", digits, number);
+            writeError = writeIndexedPng((outDir / name).string(), pixels, dac);
+        }
         if (progress() && (number % 16 == 0 || number == total))
             std::fprintf(stderr, "\rfli2png: frame %u of %u", number, total);
-        return writeError.empty();
+        rangeDone = writeError.empty() && number == lastFrame;
+        return writeError.empty() && !rangeDone;
     };
 
     sim::reset();
@@ -77,11 +104,19 @@
         std::fprintf(stderr, "fli2png: cannot read %s: %s\n", input.c_str(), std::strerror(readError));
         return 1;
     }
+    // Stopping at the range's end is no error, whatever the core makes of it.
+    if (rangeDone) error.clear();
     if (!writeError.empty()) error = writeError;
     if (!error.empty()) {
         std::fprintf(stderr, "fli2png: %s: %s\n", input.c_str(), error.c_str());
         return 1;
     }
+    if (ranged) {
+        uint32_t total = uint32_t(summary.frames) + 1;
+        std::printf("%s: frames %u to %u of %u, speed %u; chunks up to there: %s\n", input.c_str(),
+                    firstFrame, std::min(lastFrame, total), total, summary.speed, chunkTally(summary).c_str());
+        return 0;
+    }
     std::printf("%s: %u frames (%u and the ring frame), speed %u; chunks: %s\n", input.c_str(),
                 summary.decoded, summary.frames, summary.speed, chunkTally(summary).c_str());
     return 0;
